In Qt's own open panel, the name field can hold several names, each in double quotes, but the panel does not read them one by one. If only some of the names belong to marked rows, the panel opens those and silently drops the rest. If nothing is marked, the whole text is looked up as one file name. Where several may be chosen, each quoted name should count, for files and folders alike, and a single quoted name should work in any open panel. When a name is refused, the alert should name just that one, and it should be left selected in the field for correction.

The weakness is in how Selected weighs the marked rows against the text in the name field. It collects the path of each marked row and then asks whether the field's text contains every marked file name as a substring. If so, the marked rows are returned and the text is not looked at again. Otherwise the whole text goes through Absolute as a single name.

That test runs in one direction only. It establishes that every marked file is mentioned in the text, but not that every name in the text is marked. Suppose the folder on display is /home/u, the row a.md is marked, and the field holds "a.md" "x.md", quotes included. The text contains a.md, so Selected returns only /home/u/a.md. The name x.md disappears without an alert, whether that file exists or not.

With nothing marked, the same text takes the other branch. Absolute gets all 13 characters as one name, and the result is presumably a path in /home/u whose last part is the complete text with its quotes. The existence check in accept then fails, and errPanelNotThere is told with that whole text as the name, so the user does not learn which of the two names is wrong.

Qt's dialog writes this quoted form itself when several rows are marked, so users see it and may well edit it. Qt probably also marks matching rows while someone types, so a correct list in the folder on display probably works already. That same help makes the silent loss likely: the names that match get marked, the mistyped one does not, and the substring test is satisfied.

The substring test also misjudges single names. If a.md is marked and the field holds data.md, the text contains a.md and the wrong file is returned. Likewise, /other/a.md in the field loses to a marked a.md in the folder on display. Comparing complete names removes both mistakes along with the main one.

I therefore let the field decide whenever it holds any names, and split it in a small function, SplitNames. If the trimmed text begins and ends with a double quote, it is split wherever a quote, white space and another quote follow each other. Any other text stays one name, so my notes.md needs no quotes. Splitting at every space would break such names, and splitting at every quote would break a marked file whose name contains one, which the present substring test handles. A name that itself contains quote, space, quote remains ambiguous inside a list, and I accept that.

I considered keeping the marked rows in charge and merely adding the unmarked names to them. That would bring back rows that the user has deleted from the text, and it would need a rule for the order of the result. Reading the field from left to right is simpler. The marked rows are used in full only when the field yields no name, and in folder mode the folder on display remains the last resort.

The rows still have one job when the field has names. Qt writes the name that a row shows into the field, and that can probably differ from the last part of the path, for example for a drive. Marked therefore keeps the shown name beside the path, and PathOf returns the row's path when a typed name equals the shown one. Every other name goes through Absolute, as typed text does today, so a quoted name may also include a folder.

Two cases must be settled before splitting. A file can really be named like a quoted list, or begin or end with a space, so Typed first checks whether the untouched text names something that exists and, if so, takes it as one name. Also, a panel without several must not return two files. There, more than one quoted name stays a single text and is refused as before, while one quoted name loses its quotes.

Some smaller results change as well. White space around the whole text is now ignored unless the exact name exists, and a field with nothing but spaces or empty quotes counts as empty. The same path named twice is returned once, through removeDuplicates. When the typed order differs from the order of the rows, the result follows the typed order. A caller of ShowOpenPanel still receives a vector of paths, and an empty one still means that the user cancelled.

In accept the checks and their order stay: existence first, then file or folder, then the extension. They now see each name separately, so a missing x.md is reported as x.md. Each refusal goes through Refuse, which selects the offending name and then calls TellProblem with the same keys. For this purpose SplitNames also records where each name begins. If the path came from a marked row while the field was empty, no typed name matches it and the field is left alone, and a native panel skips the selection entirely.

With the example "a.md" "x.md", a.md begins at position 1 and the separator runs from position 5 up to 8, so x.md begins at position 8 and has 4 characters. If both files exist and are allowed, the panel returns /home/u/a.md and /home/u/x.md, in that order. If x.md is missing, nothing is returned, the alert names x.md, and those 4 characters are selected in the field. With data.md in the field and a.md marked, the result is /home/u/data.md.

Refuse works out the rows and names again instead of carrying positions through the list of paths. Nothing alters the field or the marks between Selected and the checks, so both readings agree, and accept can keep treating native and own panels as the same QStringList. Setting the selection does not change the text, so it should not trigger Qt's completion. The selection should survive the alert, because a line edit keeps it when only the active window changes.

A test should fill the field of a non-native panel and call accept. It should pin down two quoted files with neither, one and both rows marked, a missing second name with the selection at 8 and length 4, and data.md beside a marked a.md. It should also cover two quoted folders in folder mode, an existing file whose name has quotes in it, one quoted name in a panel for a single file, and a repeated name that comes back once. Unquoted names with spaces deserve a case too, because they must remain one name.

@@ -5,6 +5,8 @@
  * overrides accept to check the chosen paths itself, stores them in m_chosen and calls
  * done(Accepted). done hands m_chosen, empty after a cancel, to the callback through Once. Both
  * windows delete themselves on close; the free functions create one and bring it to the front.
+ * Where several may be chosen, Qt's own open panel takes several names from its field, each in
+ * double quotes.
  */
 #include "ui/kit/file_panels.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTreeView>
 #include <algorithm>
 
@@ -63,6 +66,36 @@
   const QFileInfo info(file);
   // Only the file name gets the extension; the folder part is kept as it was.
   return info.dir().filePath(WithExtension(info.fileName(), extension));
+}
+
+/// A name in the name field, and the position at which it begins there.
+struct TypedName {
+  QString name;
+  qsizetype start;
+};
+
+/// The names in a text like `"a.md" "b.md"`, the form in which Qt's panel writes several into its field. A
+/// text without quotes at both ends is one name, with the spaces inside it.
+std::vector<TypedName> SplitNames(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return {};
+  const qsizetype offset = text.indexOf(trimmed);
+  const bool quoted = trimmed.size() > 1 && trimmed.startsWith(u'"') && trimmed.endsWith(u'"');
+  if (!quoted) return {TypedName{trimmed, offset}};
+  // A quote ends a name only before white space and another quote; elsewhere it belongs to the name.
+  static const QRegularExpression between(QStringLiteral("\"\\s+\""));
+  std::vector<TypedName> names;
+  qsizetype start = 1;
+  const auto addUpTo = [&](qsizetype end) {
+    if (end > start) names.push_back({trimmed.mid(start, end - start), offset + start});
+  };
+  for (auto matches = between.globalMatch(trimmed); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    addUpTo(match.capturedStart());
+    start = match.capturedEnd();
+  }
+  addUpTo(trimmed.size() - 1);
+  return names;
 }
 
 /// What both panels share: who is told, the last folder, problems told above the panel.
@@ -259,11 +292,11 @@
     // leaves the panel open.
     for (const QString& file : files) {
       const QFileInfo info(file);
-      if (!info.exists()) return TellProblem("errPanelNotThere", info.fileName());
+      if (!info.exists()) return Refuse("errPanelNotThere", file);
       if (info.isDir() != Folders()) {
-        return TellProblem(Folders() ? "errPanelNotFolder" : "errPanelIsFolder", info.fileName());
+        return Refuse(Folders() ? "errPanelNotFolder" : "errPanelIsFolder", file);
       }
-      if (!Allowed(info.fileName())) return TellProblem("errPanelWrongType", info.fileName());
+      if (!Allowed(info.fileName())) return Refuse("errPanelWrongType", file);
     }
     // For folders, the first chosen folder itself is remembered; for files, the folder of the
     // first file.
@@ -279,6 +312,23 @@
 
  private:
   bool Folders() const { return m_panel.kind == platform::OpenKind::Folders; }
+
+  /// Tells what is wrong with one of the files. If it was typed, its name is left selected in the field, so
+  /// that typing replaces just that.
+  void Refuse(std::string_view key, const QString& file) {
+    if (OwnPanel()) SelectTyped(file);
+    TellProblem(key, QFileInfo(file).fileName());
+  }
+
+  void SelectTyped(const QString& file) {
+    const std::vector<MarkedRow> marked = Marked();
+    for (const TypedName& typed : Typed()) {
+      if (PathOf(typed.name, marked) != file) continue;
+      NameField()->setFocus();
+      NameField()->setSelection(static_cast<int>(typed.start), static_cast<int>(typed.name.size()));
+      return;
+    }
+  }
 
   // No extensions means any file will do. The test looks only at the name, not at what is in the
   // file.
@@ -296,26 +346,56 @@
     return patterns.isEmpty() ? QStringLiteral("*") : patterns.join(u' ');
   }
 
-  /// What is marked in the list, otherwise what was typed, for folders otherwise the one on display.
-  QStringList Selected() {
-    const QString typed = NameField()->text();
-    QStringList files;
+  /// A row marked in the list: the name that it shows, which Qt writes into the field, and its path.
+  struct MarkedRow {
+    QString shown;
+    QString path;
+  };
+
+  std::vector<MarkedRow> Marked() {
+    std::vector<MarkedRow> rows;
     // The dialog has both a list and a detail view; only the visible one is read.
     for (const char* name : {"listView", "treeView"}) {
       auto* view = findChild<QAbstractItemView*>(QLatin1String(name));
       if (view == nullptr || !view->isVisible()) continue;
       for (const QModelIndex& index : view->selectionModel()->selectedRows()) {
-        files << index.data(QFileSystemModel::FilePathRole).toString();
+        rows.push_back({index.data().toString(), index.data(QFileSystemModel::FilePathRole).toString()});
       }
     }
-    // Marked rows win while the typed text is empty or contains the name of every marked file, a
-    // plain substring test. Once the user has typed something else, the typed path wins.
-    const auto named = [&](const QString& file) { return typed.contains(QFileInfo(file).fileName()); };
-    if (!files.isEmpty() && (typed.isEmpty() || std::all_of(files.begin(), files.end(), named))) return files;
-    if (!typed.isEmpty()) return {Absolute(typed)};
+    return rows;
+  }
+
+  /// The names in the field.
+  std::vector<TypedName> Typed() {
+    const QString text = NameField()->text();
+    // Something that exists under exactly this name is meant, even if the name has quotes in it.
+    if (!text.isEmpty() && QFileInfo(Absolute(text)).exists()) return {TypedName{text, 0}};
+    std::vector<TypedName> names = SplitNames(text);
+    // A panel for one thing takes no list, so there the text stays one name.
+    if (names.size() > 1 && !m_panel.several) return {TypedName{text, 0}};
+    return names;
+  }
+
+  /// The path of the marked row that shows this name, otherwise the path that the name means by itself.
+  QString PathOf(const QString& name, const std::vector<MarkedRow>& marked) const {
+    const auto shows = [&](const MarkedRow& row) { return row.shown == name; };
+    const auto row = std::find_if(marked.begin(), marked.end(), shows);
+    return row == marked.end() ? Absolute(name) : row->path;
+  }
+
+  /// What the field names, otherwise what is marked in the list, for folders otherwise the one on display.
+  QStringList Selected() {
+    const std::vector<MarkedRow> marked = Marked();
+    QStringList files;
+    for (const TypedName& typed : Typed()) files << PathOf(typed.name, marked);
+    if (files.isEmpty()) {
+      for (const MarkedRow& row : marked) files << row.path;
+    }
     // With nothing marked or typed, folder mode takes the folder on display; file mode returns
     // nothing, so accept does nothing.
-    return Folders() ? QStringList{directory().absolutePath()} : QStringList();
+    if (files.isEmpty() && Folders()) files << directory().absolutePath();
+    files.removeDuplicates();
+    return files;
   }
 
   void AllowSeveralFolders() {
